With more than one run per side, bench_table_phase prints only the best wall and CPU times, so a reader cannot tell a steady measurement from a noisy one. For repeated runs, also show each side's slowest wall and CPU times for every size. Output for a single run should stay as it is.

Side::add folds every run into a minimum of seconds, a minimum of cpuSeconds and a maximum of maxRssKb. Once a slower run has been folded in, its time is gone. The table therefore prints the best of args.repeat runs and gives no hint of how far the others were from it. A wall ratio built from two best times looks equally trustworthy whether the runs agreed closely or differed by half. The legend itself says that CPU time is steadier where other work shares the disk, so noise is expected, but its size is not shown.

Side is the right place to keep the missing figures, because add already sees each ChildRun and both sides use it. Two more maxima, starting at 0, are enough, and no list of runs has to be stored. I prefer plain seconds to a percentage: they line up under the existing columns, and they need no division by a CPU time that could be very small. Peak memory needs nothing new, since maxRssKb is already the largest value of all runs. The ratio column stays blank in the extra row, because the two slowest times come from unrelated disturbances and their quotient would mean little.

Suppose the components take 1.20, 1.50 and 1.22 seconds of wall time. Today the row shows 1.20s and the 1.50 is lost. With the change that row still shows 1.20s, and a row labelled slowest beneath it shows 1.50s in the same column. With a single run of 1.20 seconds the slowest time would equal the best, so neither the extra row nor its legend line is printed.

The comment above add speaks of three extremes, which stops being true, so it has to be reworded. It should also say that the slowest wall time and the slowest CPU time may come from different runs, and the legend should tell the reader the same. Anything that reads this output line by line will meet an additional row per size when args.repeat is above 1. A check should pin down that the row appears with two runs, is absent with one, and never shows a time below the best one above it.

@@ -147,12 +147,15 @@
 
 struct Side {
     double seconds = 1e300, cpuSeconds = 1e300;
+    double slowestSeconds = 0, slowestCpuSeconds = 0;
     long maxRssKb = 0;
-    // The three extremes are kept independently, so the best wall time and the best CPU time may
-    // come from different runs.
+    // Each extreme is kept independently, so the best wall time and the best CPU time may come
+    // from different runs, and so may the two slowest times.
     void add(const bench::ChildRun& run) {
         seconds = std::min(seconds, run.seconds);
         cpuSeconds = std::min(cpuSeconds, run.cpuSeconds);
+        slowestSeconds = std::max(slowestSeconds, run.seconds);
+        slowestCpuSeconds = std::max(slowestCpuSeconds, run.cpuSeconds);
         maxRssKb = std::max(maxRssKb, run.maxRssKb);
     }
 };
@@ -224,6 +227,8 @@
     std::printf("%s", bench::machineDescription().c_str());
     std::printf("table phase: 34 pairs, 136 statements; best of %d run(s) per side\n", args.repeat);
     std::printf("wall: elapsed time; cpu: user + system time (steadier where other work shares the disk)\n");
+    if (args.repeat > 1)
+        std::printf("slowest: the longest wall and cpu times of the runs, possibly from different runs\n");
     std::printf("%8s %10s %11s %11s %6s %11s %11s %6s %13s %13s\n", "rows", "database", "wall comp.", "wall sqlite3",
                 "ratio", "cpu comp.", "cpu sqlite3", "ratio", "peak comp.", "peak sqlite3");
     bench::WorkDir work(args.keep);
@@ -235,6 +240,11 @@
                     bench::megabytes(r.databaseBytes).c_str(), r.ado.seconds, r.tool.seconds, r.ado.seconds / r.tool.seconds,
                     r.ado.cpuSeconds, r.tool.cpuSeconds, r.ado.cpuSeconds / r.tool.cpuSeconds, r.ado.maxRssKb,
                     r.tool.maxRssKb);
+        // Stands under the best times, in the same columns, and shows how far the runs differ. A
+        // single run is its own slowest, so it gets no second row.
+        if (args.repeat > 1)
+            std::printf("%8s %10s %10.2fs %10.2fs %6s %10.2fs %10.2fs\n", "slowest", "", r.ado.slowestSeconds,
+                        r.tool.slowestSeconds, "", r.ado.slowestCpuSeconds, r.tool.slowestCpuSeconds);
         std::fflush(stdout);
     }
     // A comparison needs two sizes; with a single one the memory figure is left out.
